The OpenSSL column of the block cipher benchmark trusts its own arithmetic blindly. Results of the OpenSSL calls are ignored and the computed numbers are thrown away, so a failed setup or exponentiation, or a wrong exponent, still yields a normal-looking time and a meaningless ratio. The engine column already ends the program on a failure.

Make the OpenSSL side equally strict. A failed call should end the program with a message on stderr and a non-zero status. Before timing, the first and last blocks of both the encryption and decryption rows should be confirmed against the engine's bytes.

The two sides of this comparison do not have the same standard of proof. The Tessarin column goes through `runEntry`, which exits the program when an entry operation returns anything other than 0. The OpenSSL column goes through `raiseEveryBlock`, which calls `BN_mod_exp_mont` for each block, ignores the return value and overwrites `result_` every time. The constructor does the same with `BN_hex2bn`, `BN_MONT_CTX_set` and `BN_lebin2bn`. Nothing on that side can tell a completed exponentiation from one that gave up immediately.

This matters because a failed call is usually much faster than a successful one, so the mistake flatters OpenSSL and distorts the ratio that the benchmark exists to print. Take a modulus that is even by mistake. `BN_mod_exp_mont` requires an odd modulus and returns 0 at once. Under the present code the loop walks over all 4113 blocks, does no arithmetic, returns normally, and the row shows a tiny time. With the return values checked, the constructor or the first exponentiation ends the program instead, with a message naming the call that failed.

Return values alone are not enough, because a valid call on the wrong operand also succeeds. Suppose the decryption object were built with `key.e` instead of `key.d`. Every call would return 1, but the exponent would be 65537, which has 17 bits, instead of a private exponent of roughly 2048 bits. The column would be far too fast, with no OpenSSL error to catch. Today that goes unnoticed because `result_` is never read. Comparing a result with the engine's bytes catches it: the first ciphertext block raised to 65537 is not the first 255 bytes of the record, so the program stops before the row is timed.

The expected bytes are already in the fixture. `record` is the input of the encryption row and the correct output of the decryption row, while `ciphertext` is the reverse. The fixture's ciphertext has been checked to decrypt back, so it is a sound reference, and no extra data has to be produced. Each object only needs the other string and the other block size: 256 bytes for what encryption gives, 255 for what decryption gives.

I compare only the first and last blocks, not all of them. An OpenSSL decryption run already takes seconds, and a full check would add the cost of another whole run to the start of the program. The operands that could be wrong, namely the exponent, the modulus and the byte order, are shared by all blocks, so a single block would reveal them. The last block is worth its own check because it is the one that gets padded. The return value, by contrast, is tested for every block, inside the timed loop as well. One integer test next to a 2048-bit modular exponentiation is negligible, and the engine's column is also checked inside its timed run.

The padding needs care. The record is a 4-byte size and 1048576 bytes of file, 1048580 bytes in all. 4112 full blocks of 255 bytes cover 1048560 of them, so the last block holds 20 bytes and is zero-filled up to 255. When the record is the expected output, its last piece must be padded in the same way before comparison. For that reason I move the cutting and padding out of the constructor into `blockAt` and use it for both inputs and expected blocks. Little-endian zero padding does not change the number, so `BN_cmp` settles equality without converting `result_` back to bytes.

I also compare the number of expected blocks with the number of stored blocks first. Both are 4113 here: 1048580 bytes rounded up to blocks of 255, and 1052928 bytes of ciphertext in blocks of 256. If they ever differed, the two columns would not be doing the same amount of work, and `substr` could be asked for a position beyond the end of the string. A plain failure message is better than an uncaught exception.

For the failure path I prefer exiting to skipping the row. `runEntry` already treats a failure as the end of the program, and a table with a silently missing column would invite the same misreading. The small helper `requireOpenSsl` prints the name of the failed step to stderr and calls `std::exit(1)`. The allocations for `result_`, `ctx_` and `mont_` go through it too, since the later calls depend on them.

The row names, the iteration counts and the engine's side of the two rows keep their values. There is probably no unit test around a benchmark source, so the checks themselves act as the test. What is worth trying by hand is that a normal run still prints its table, and that temporarily passing `key.e` to the decryption object ends the program with the comparison message before timing begins.

@@ -4,11 +4,16 @@
 // fastest a caller of OpenSSL's arithmetic gets per block. Both columns do
 // every block (the record is 4113 plaintext blocks of 255 bytes, and its
 // ciphertext as many blocks of 256: "x4113" in the table), so the times are
-// per 4113 blocks and the ratio is the ratio per block.
+// per 4113 blocks and the ratio is the ratio per block. A failed OpenSSL call
+// ends the program, as a failed engine call does, and OpenSSL's first and last
+// blocks are compared with the engine's before the rows are timed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +25,26 @@
 
 namespace {
 
+// Exits the program when a step of the OpenSSL column went wrong: its time
+// would not be the time of the work that the row names.
+void requireOpenSsl(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "OpenSSL column of the block rows: %s failed\n", step);
+    std::exit(1);
+}
+
 // The blocks of `input` (little-endian, the last one zero-padded) as OpenSSL
 // numbers, with the key's Montgomery context made once.
 class OpenSslBlocks {
 public:
     OpenSslBlocks(const std::string& input, int blockBytes, const mpz_class& exponent,
                   const mpz_class& modulus) {
-        BN_hex2bn(&exponent_, exponent.get_str(16).c_str());
-        BN_hex2bn(&modulus_, modulus.get_str(16).c_str());
-        BN_MONT_CTX_set(mont_, modulus_, ctx_);
+        requireOpenSsl(result_ != nullptr && ctx_ != nullptr && mont_ != nullptr, "allocation");
+        requireOpenSsl(BN_hex2bn(&exponent_, exponent.get_str(16).c_str()) != 0, "BN_hex2bn (exponent)");
+        requireOpenSsl(BN_hex2bn(&modulus_, modulus.get_str(16).c_str()) != 0, "BN_hex2bn (modulus)");
+        requireOpenSsl(BN_MONT_CTX_set(mont_, modulus_, ctx_) != 0, "BN_MONT_CTX_set");
         for (std::size_t at = 0; at < input.size(); at += blockBytes) {
-            std::string block = input.substr(at, blockBytes);
-            block.resize(blockBytes, '\0');
-            blocks_.push_back(BN_lebin2bn(reinterpret_cast<const unsigned char*>(block.data()),
-                                          blockBytes, nullptr));
+            blocks_.push_back(blockAt(input, at, blockBytes));
         }
     }
     ~OpenSslBlocks() {
@@ -46,10 +57,42 @@
     OpenSslBlocks& operator=(const OpenSslBlocks&) = delete;
 
     void raiseEveryBlock() {
-        for (BIGNUM* block : blocks_) BN_mod_exp_mont(result_, block, exponent_, modulus_, ctx_, mont_);
+        for (const BIGNUM* block : blocks_) raise(block);
+    }
+
+    // Exits the program unless `expected`, cut into blocks of `blockBytes`, has
+    // as many blocks as the input and its first and last are what OpenSSL gives.
+    // Only these two, because raising every block to a private exponent takes
+    // seconds; the last one also covers the zero padding.
+    void checkEnds(const std::string& expected, int blockBytes) {
+        requireOpenSsl((expected.size() + blockBytes - 1) / blockBytes == blocks_.size(),
+                       "comparison with the engine's block count");
+        for (std::size_t i : {std::size_t{0}, blocks_.size() - 1}) {
+            BIGNUM* want = blockAt(expected, i * blockBytes, blockBytes);
+            raise(blocks_[i]);
+            requireOpenSsl(BN_cmp(result_, want) == 0, "comparison with the engine's block");
+            BN_free(want);
+        }
     }
 
 private:
+    // The block of `bytes` that starts at `at`, zero-padded to `blockBytes`, as
+    // a new number that the caller frees.
+    static BIGNUM* blockAt(const std::string& bytes, std::size_t at, int blockBytes) {
+        std::string block = bytes.substr(at, blockBytes);
+        block.resize(blockBytes, '\0');
+        BIGNUM* number =
+            BN_lebin2bn(reinterpret_cast<const unsigned char*>(block.data()), blockBytes, nullptr);
+        requireOpenSsl(number != nullptr, "BN_lebin2bn");
+        return number;
+    }
+
+    // result_ = block ^ exponent_ mod modulus_.
+    void raise(const BIGNUM* block) {
+        requireOpenSsl(BN_mod_exp_mont(result_, block, exponent_, modulus_, ctx_, mont_) != 0,
+                       "BN_mod_exp_mont");
+    }
+
     BIGNUM* exponent_ = BN_new();
     BIGNUM* modulus_ = BN_new();
     BIGNUM* result_ = BN_new();
@@ -65,6 +108,9 @@
     auto opensslPlain = std::make_shared<OpenSslBlocks>(f->record, BlockFixture::PlainBlockBytes, key.e, key.n);
     auto opensslCipher =
         std::make_shared<OpenSslBlocks>(f->ciphertext, BlockFixture::CipherBlockBytes, key.d, key.n);
+    // Each direction must give the other one's input.
+    opensslPlain->checkEnds(f->ciphertext, BlockFixture::CipherBlockBytes);
+    opensslCipher->checkEnds(f->record, BlockFixture::PlainBlockBytes);
     const std::string blocks = " x" + std::to_string(f->blocks());
 
     ComparisonRow encrypt;
